`veldrep queues peek` and `clear` accept a url, but they don't find a queue by the url that the listing shows if the configured url contains a user and password. The listed url lacks them, so the command says the store has no such queue. Both commands should also accept the url as listed. If the sender has recorded that url for several queues, the command must refuse, even if only one is left, and name those still in the store. The "no such queue" message should give the recorded name if there is exactly one. Names and configured urls must work as before, and the help should explain this.

I start with what `Find` does today. It takes the text that the user typed, turns it into a name with `QueueName`, and compares that name with each entry of `ListQueues`. Text containing "://" goes through `QueueNameOfUrl`; anything else is used as the name itself. If no entry matches, `Find` throws a `Failure` that, for a url, shows the derived name in parentheses.

The weak point is the step from url to name. `QueueNameOfUrl` is an MD5 over the exact characters of the url, and two spellings of one address give two names. So the lookup only succeeds if the user types precisely the text from which the sender derived the queue's name. That is most likely the url as it stands in the settings, including a user and password if it has them.

The url that people see is a different one. The sender keeps a file of url states in the store's folder, and that file holds each url without user and password, next to the name of its queue. A `ListedQueue` combines a queue with that recorded state, so the listing offers a url whose digest isn't the queue's name whenever the settings contain credentials. Copying this url into `peek` or `clear` is the obvious next step, and it fails.

Take a url that is configured with a user and password, and call the digest of that full text A. The store has a queue A, and the state file records the url without credentials for A. If the user types the url without credentials, the present code computes another digest, say P, finds no queue P, and throws "the store has no such queue (P); veldrep queues lists them". The message sends the user back to the listing, where P probably doesn't appear at all. With the new code the first lookup of P fails too, but the recorded names for the typed url are exactly {A}, so `Find` returns queue A.

The information needed is already in the state file, so I read it with `UrlStateFile::Read` and collect the queue names whose `http.url` equals the typed text. The comparison is exact. I could strip credentials or normalise spellings on this side, but then the command would have its own idea of what a url is, and it could drift from what the sender writes. Text copied from the listing needs no such work.

The direct lookup has to stay first. A name, or a url typed exactly as configured, identifies one queue without any help from the state file, and it must keep doing so even if that file is missing or stale. The header says that a store without the file is complete and that no program decides anything by it. Here it only helps to interpret what a person typed, after the direct lookup has found nothing. If the file is absent, `Read` returns nothing and the result is the same failure as today.

The serious edge case is one recorded url with several queues. Two configured urls that differ only in their user or password have different digests, but they are recorded with the same text. Picking the first match would be careless, since `clear` removes items permanently. So if more than one name is recorded, `Find` throws and names those that are in the store, and the user can repeat the command with one of them.

I considered counting only the recorded queues that still exist, which would let the url resolve once a single one is left. That is dangerous with `clear`. Suppose the url is configured once without credentials, giving queue P, and once with them, giving queue A. The first `clear` with the plain url matches P directly and removes it. A second run of the same command no longer finds P, and under that rule it would fall through to A and delete it, although today it just fails. Counting every recorded name gives {A, P}, so the second run is refused and the message names A only. This holds as long as the state file still records the url for P, which is probably so, because nothing in `Clear` writes that file.

If several names are recorded and none of them is in the store, there is nothing to choose from, so the ordinary "no such queue" message is the right one. If exactly one name is recorded but its queue is gone, the message should show that recorded name rather than the digest of the typed text. The parentheses exist so that the user can compare the name with the listing, and for a url without credentials the recorded name is the one that can be compared. With no recorded name, or with several of which none is present, the derived name is shown as before.

I collect the recorded names in a `std::set`. If the same url stands twice in the settings, the state file may contain the same queue name twice, and that must not count as two queues. The set also gives the names in the message a stable order. Names that come from the store or the state file go through `WithoutControls` before they enter a message; for a digest of 32 hexadecimal characters that changes nothing.

`Find` now needs the store's folder as well as the typed text, so it takes the whole `QueuesOptions` instead of `options.queue`. `Peek` and `Clear` each call it once and only change that argument. I prefer this to resolving the url separately in each command, because both should agree on what a url means and on when it is ambiguous. Everything after the call in both functions works with `queue.name` and the queue's figures, whichever way the queue was found.

`QueueName` loses its purpose as a separate function, since `Find` has to know whether the text is a url and not only what name results from it. A small `IsUrl` with the same "://" test replaces it. The derivation still happens before the store's queues are listed, so text that isn't UTF-8 still fails there. A plain name never causes the state file to be read, and its failure text is unchanged.

The help should state the rule, because a user can't guess that a listed url and a configured url may differ. The description of `QUEUE` says that both forms are accepted, and the footer of the command adds that a name is needed if several queues have the same url. The comment on the `queue` option gets the same precision.

A test should set up a store with queue A and a state file that records the url without credentials for A. It should check that `peek` with that url shows A's items, and that `clear` with it removes A. With a second queue recorded for the same url, both commands must exit with code 1, name the queues that are present, and leave the items in place, also when only one of the two queues is left. A name, a url typed as configured, and a url recorded nowhere should give the same results as today.

@@ -4,7 +4,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "apps/veldrep/command.h"
 #include "apps/veldrep/option_checks.h"
@@ -23,7 +26,7 @@
 struct QueuesOptions {
   std::string store;
   bool json = false;
-  std::string queue;  // a url or a queue's name
+  std::string queue;  // a url, as configured or as listed, or a queue's name
   std::size_t count = 10;
   bool all = false;
 };
@@ -42,21 +45,62 @@
   return host::QueueService::Open(service);
 }
 
-std::string QueueName(const std::string& urlOrName) {
-  // Anything containing "://" is taken as a url and mapped to its queue name; anything else is
-  // used as the name itself.
-  return urlOrName.find("://") == std::string::npos ? urlOrName : host::QueueNameOfUrl(urlOrName);
-}
-
-// Finds the queue by name, so that a typo isn't mistaken for an empty queue.
-host::QueueInfo Find(host::QueueService& service, const std::string& urlOrName) {
-  const std::string name = QueueName(urlOrName);
-  for (const host::QueueInfo& each : service.ListQueues()) {
-    if (each.name == name) return each;
-  }
-  // Shows the derived name in parentheses when the user gave a url, so they can compare it with
-  // the listing.
-  throw Failure(urlOrName, "the store has no such queue" + (name == urlOrName ? "" : " (" + name + ")") +
+// Anything containing "://" is taken as a url; anything else is a queue's name.
+bool IsUrl(const std::string& urlOrName) { return urlOrName.find("://") != std::string::npos; }
+
+// Null if there is no queue of that name.
+const host::QueueInfo* FindNamed(const std::vector<host::QueueInfo>& queues, const std::string& name) {
+  const auto found = std::ranges::find(queues, name, &host::QueueInfo::name);
+  return found == queues.end() ? nullptr : &*found;
+}
+
+// The names of the queues that the sender has recorded for this url. It records urls without user and
+// password, while a queue's name is a digest of the whole url. So several queues can have the same one.
+std::set<std::string> RecordedNames(const std::string& store, const std::string& url) {
+  std::set<std::string> names;
+  for (const host::UrlState& each : host::UrlStateFile::Read(host::FromUtf8(store))) {
+    if (each.http.url == url) names.insert(each.queueName);
+  }
+  return names;
+}
+
+// Those of the names that the store has queues for, as text for a message.
+std::string NamesInStore(const std::vector<host::QueueInfo>& queues, const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& each : names) {
+    if (!FindNamed(queues, each)) continue;
+    text += (text.empty() ? "" : ", ") + host::WithoutControls(each);
+  }
+  return text;
+}
+
+// Finds the queue by its name, its url as configured, or its url as listed. Throws Failure if there is
+// none, so that a typo isn't mistaken for an empty queue.
+host::QueueInfo Find(host::QueueService& service, const QueuesOptions& options) {
+  const std::string& urlOrName = options.queue;
+  const bool isUrl = IsUrl(urlOrName);
+  std::string name = isUrl ? host::QueueNameOfUrl(urlOrName) : urlOrName;
+  const std::vector<host::QueueInfo> queues = service.ListQueues();
+  // A name and a url as configured mean one queue, whatever the sender has recorded.
+  if (const host::QueueInfo* const queue = FindNamed(queues, name)) return *queue;
+  if (isUrl) {
+    const std::set<std::string> recorded = RecordedNames(options.store, urlOrName);
+    if (recorded.size() == 1) {
+      name = *recorded.begin();
+      if (const host::QueueInfo* const queue = FindNamed(queues, name)) return *queue;
+    }
+    // Recorded queues that are gone count too. Otherwise a clear that is run twice could remove one
+    // queue and then another that has the same url.
+    const std::string present = NamesInStore(queues, recorded);
+    if (!present.empty()) {
+      throw Failure(urlOrName, "the sender has several queues for this url; give a name instead, in the store: " +
+                                   present);
+    }
+  }
+  // Shows the recorded or derived name in parentheses when the user gave a url, so they can compare
+  // it with the listing.
+  throw Failure(urlOrName, "the store has no such queue" +
+                               (isUrl ? " (" + host::WithoutControls(name) + ")" : "") +
                                "; veldrep queues lists them");
 }
 
@@ -193,7 +237,7 @@
 
 int Peek(const QueuesOptions& options) {
   const auto service = OpenStore(options, true);
-  const host::QueueInfo queue = Find(*service, options.queue);
+  const host::QueueInfo queue = Find(*service, options);
   // At most count items are shown, and nothing is removed.
   for (const host::PeekedItem& each : service->PeekItems(queue.name, options.count)) {
     if (options.json) {
@@ -228,7 +272,7 @@
   }
   if (options.all) return ClearAll(options);
   const auto service = OpenStore(options, false);
-  const host::QueueInfo queue = Find(*service, options.queue);
+  const host::QueueInfo queue = Find(*service, options);
   service->ClearQueue(queue.name);
   // If the commit fails, nothing is reported as removed and the user is told to free disk space.
   if (!service->Commit())
@@ -246,7 +290,9 @@
 }
 
 CLI::Option* AddQueue(CLI::App* part, QueuesOptions* options) {
-  return part->add_option("QUEUE", options->queue, "url of the queue, or its name")->type_name("URL|NAME");
+  return part
+      ->add_option("QUEUE", options->queue, "url of the queue, as configured or as list shows it, or its name")
+      ->type_name("URL|NAME");
 }
 
 void AddList(CLI::App* command) {
@@ -294,6 +340,7 @@
   const CLI::App* const clear = AddClear(command, options.get());
   command->footer(
       "list and peek also work while a sender runs; clear needs exclusive use of the store.\n"
+      "list shows urls without user and password. If several queues have the same url, give a name.\n"
       "Example: veldrep queues --store /var/lib/app/telemetry\n"
       "         veldrep queues --store /var/lib/app/telemetry peek https://stats.example.com/v1 -n 3");
   // list has no check of its own: it runs whenever neither peek nor clear was parsed.
